The mailslot name table holds up its readers more than it needs to. Creating or opening a name that is already there, and closing one that is not, take the exclusive lock although the table does not change. When it does change, the entry is allocated, copied and freed while every other thread waits.

Please make those no-change calls normally leave the exclusive lock alone, and keep the work on entries and on the lookup key outside the lock. Return values, error codes and the rule that an existing name keeps its first record must stay as they are.

The table is an `unordered_map` guarded by `st_Locker`, a shared mutex. `Insert` and `NetCore_PIPMailSlot_Close` take it exclusively and `Exists` takes it shared. That split is right, but the exclusive side does too much. `Insert` locks first and then calls `emplace`, so the `std::string` key, the node and the copy of the 260-byte record are all made while every reader waits. `Close` locks first and then calls `erase` with a `const char*`, so the temporary key is built and the node is freed under the lock as well.

The second weakness is that calls which change nothing pay the same price. `emplace` on a name that is already present typically builds the whole node, finds the duplicate and frees the node again, all inside the exclusive hold. A `Close` of an absent name takes the lock exclusively only to learn that there is nothing to erase. In both cases other threads are blocked for a result that a shared lookup could have given.

For the calls that change nothing, I use the lookup that already exists. `Create` and `OPen` ask `Exists` right after their null check and return true if the name is there, before they even fill a record. `Close` asks the same question and returns true if the name is missing. `Exists` itself builds its key before it locks, so a long name no longer costs an allocation inside the shared hold either.

For the calls that do change the table, C++17 node handles fit well, and `std::shared_mutex` already requires that language version. A small file-local helper, `MakeEntry`, emplaces the entry into a private one-element map and extracts it. `Insert` then locks and links the finished node into the shared table, which moves no record. `Close` locks, extracts the node and unlocks, and the node is freed when the function returns. Both maps use the default allocator, so moving a node between them is allowed.

The check and the change are two separate lock holds, so another thread can act in between. If two threads create the same new name, both may see it absent and both reach `Insert`. The second `insert` of a node handle leaves the table alone and hands the node back in its result, so the first record stays, as it does with `emplace` today. I keep that result in a local and unlock explicitly before returning, because a discarded temporary would be destroyed while the lock is still held. In `Close`, a name erased by someone else after the check simply gives an empty node handle. The answer from `Exists` is as good as one obtained under the exclusive lock: the call behaves as if it ran at the moment of the check.

I considered upgrading a shared hold to an exclusive one instead of checking twice, but `std::shared_mutex` has no such upgrade. Checking with `find` under the exclusive lock before `emplace` would avoid the wasted node, yet it would still shut readers out for a call that changes nothing. Changing the parameters of `Insert` to take a ready node would be neater in isolation, but it is a declared member, and the helper gives the same effect without touching the declaration.

There are costs. The first `Create` of a name now takes the lock twice, once shared and once exclusive, and builds the key twice. A `Close` that really erases does the same. I accept that because the extra work runs either outside the lock or under a shared hold. One allocation can also remain under the exclusive lock: linking a node may make the table grow its bucket array. Avoiding that would need a reserve policy, which is a different question, so the comment at the top of the file mentions it rather than promising too much.

Take the name "slot" created twice. Today the second call fills a record, takes the exclusive lock, lets `emplace` reject the duplicate and returns true. With the new code `Exists` finds "slot" under a shared hold and `Create` returns true at once, with the first record untouched. For a name of 300 characters, closing it today allocates the key for `erase` inside the exclusive hold. The new `Close` allocates it beforehand, and only the lookup and the unlinking of the node happen under the lock.

Callers should notice no difference in results. `ClearError` still runs first in `Create` and `OPen`, null names still fail with the same codes, and `Exists` does not touch the error state, so the early returns leave the flag down. Existing tests already close the name "never there" and expect true, and they expect a write to a closed "slot" to fail as not found. Both still hold. The comment in `Create` credits `Insert` with the success of a repeated call, which will now only be the case in a race, so its wording has to follow.

A test should pin the outcomes rather than the locking. Creating the same name twice and closing it once should leave it absent, so that a following write fails with `ERROR_NETCORE_PIPE_MAILSLOT_WRITE_NOTFOUND`. Opening a name that was created should succeed, and closing it twice should return true both times. A stress case with several threads creating, closing and writing the same few names, preferably run under a thread sanitizer, would exercise the window between the check and the exclusive hold. Lock times themselves are not worth asserting, because such a test would depend on the scheduler.

@@ -3,44 +3,73 @@
  * Insert and Close empties. Read and Write check the name through Exists and fail with a not-found
  * code when it is absent, but move no bytes. SetAttr and GetAttr check only that a name was given.
  * Read and Write succeed only for a name that Create or OPen has entered.
+ *
+ * The exclusive lock is meant for linking and unlinking entries alone. Entries and lookup keys are
+ * built and freed outside it (the table may still grow its buckets under it), and a call that finds
+ * nothing to change returns after a shared lookup.
  */
 #include "NetCore_PIPMailSlot.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Error.h"
 
 using netcore::ClearError;
 using netcore::Fail;
 
+namespace {
+
+using MailSlotTable = std::unordered_map<std::string, NETCORE_PIPMAILSLOT>;
+
+// Builds the entry for one name in a table of its own and detaches it, so that the caller can link
+// it into the shared table without allocating or copying the entry under the lock.
+MailSlotTable::node_type MakeEntry(const char* lpszMailName, const NETCORE_PIPMAILSLOT& st_MailSlot) {
+    MailSlotTable stl_MapSingle;
+    stl_MapSingle.emplace(lpszMailName, st_MailSlot);
+    return stl_MapSingle.extract(stl_MapSingle.begin());
+}
+
+}  // namespace
+
 bool CNetCore_PIPMailSlot::Insert(const char* lpszMailName, const NETCORE_PIPMAILSLOT& st_MailSlot) {
+    MailSlotTable::node_type st_Entry = MakeEntry(lpszMailName, st_MailSlot);
     std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
-    stl_MapMailSlot.emplace(lpszMailName, st_MailSlot);  // an existing name keeps its record
+    // An existing name keeps its record: the new entry then comes back in st_Result.
+    const MailSlotTable::insert_return_type st_Result = stl_MapMailSlot.insert(std::move(st_Entry));
+    st_Guard.unlock();  // an entry that came back is freed after this
     return true;
 }
 
 bool CNetCore_PIPMailSlot::Exists(const char* lpszMailName) {
+    const std::string strMailName(lpszMailName);
     std::shared_lock<std::shared_mutex> st_Guard(st_Locker);
-    return stl_MapMailSlot.find(lpszMailName) != stl_MapMailSlot.end();
+    return stl_MapMailSlot.find(strMailName) != stl_MapMailSlot.end();
 }
 
 bool CNetCore_PIPMailSlot::NetCore_PIPMailSlot_Create(const char* lpszMailName) {
     ClearError();
     if (lpszMailName == nullptr) return Fail(ERROR_NETCORE_PIPE_MAILSLOT_PARAMENT);
+    // A second Create of the same name succeeds and leaves the first record in place.
+    if (Exists(lpszMailName)) return true;
     NETCORE_PIPMAILSLOT st_MailSlot;
     // The zeroed record and the copy limit of size minus one keep the name terminated: a
     // 300-character name is stored as its first 259 characters, while the table key keeps all 300.
     memset(&st_MailSlot, 0, sizeof(st_MailSlot));
     strncpy(st_MailSlot.tszMailName, lpszMailName, sizeof(st_MailSlot.tszMailName) - 1);
-    // Insert returns true even when the name is already present, so a second Create of the same
-    // name succeeds and leaves the first record in place.
+    // Another thread may have entered the name since the check above: Insert then keeps that
+    // thread's record and still returns true.
     return Insert(lpszMailName, st_MailSlot);
 }
 
 bool CNetCore_PIPMailSlot::NetCore_PIPMailSlot_OPen(const char* lpszMailName) {
     ClearError();
     if (lpszMailName == nullptr) return Fail(ERROR_NETCORE_PIPE_MAILSLOT_OPEN_PARAMENT);
+    // A name already in the table keeps its record, whether Create or OPen entered it.
+    if (Exists(lpszMailName)) return true;
     NETCORE_PIPMAILSLOT st_MailSlot;
     memset(&st_MailSlot, 0, sizeof(st_MailSlot));
     return Insert(lpszMailName, st_MailSlot);
@@ -70,8 +99,12 @@
     // A null name succeeds without touching the error state, and erasing a name that is not in the
     // table also returns true.
     if (lpszMailName == nullptr) return true;
+    if (!Exists(lpszMailName)) return true;
+    const std::string strMailName(lpszMailName);
     std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
-    stl_MapMailSlot.erase(lpszMailName);
+    // Another thread may have erased the name since the check above: st_Entry is then empty.
+    const MailSlotTable::node_type st_Entry = stl_MapMailSlot.extract(strMailName);
+    st_Guard.unlock();  // the entry is freed after this
     return true;
 }
 
